The self-check compares each element's place and text with the window description, but it says nothing about a combo box's items, the range of a progress or track bar, or a line edit's length limit and read-only state. A station with a wrong item or range therefore still passes. The model comparison also skips the page shown, the system area line, the label, the copy list's selection and the row progress. Please have the report cover these, with mismatches counted as failures. Also confirm that lower-case label input arrives in capitals, and that choosing a copy list entry reaches the model.

The purpose of the self-check is to compare the real controls with two sources, the window description and the model. After the geometry comparison, checkElement goes straight to the caption, and it returns at once when the element has no described text. Combo boxes, bars and line edits are the kinds most likely to have no caption, so for them the comparison practically ends at geometry.

The description carries more than that. ElementDesc holds items for a combo box, minimum and maximum for the two kinds of bar, and maxLength and readOnly for a line edit. The front end's contract for createControl names items, range and length among the things it must apply when it makes a control. A front end that forgets one of them produces a window that looks right and behaves wrongly, which is the kind of fault a self-check should catch.

The model side has a similar gap. For each row, the end of checkModelStates compares the status text and whether the bar is visible, but not the position of the bar. A bar that is shown but stuck at zero while the model says 40 passes there. The description already says which element shows which model value, through its shows field, so the missing comparisons can be found from the description.

I put the described attributes in a new checkAttributes, called from checkElement just before the early return for elements without text. The position matters, because a call after that return would never run for an edit or a bar without a caption. It switches on the element's kind and leaves the kinds without such attributes alone.

The alternative is a list of named controls with expected values, in the style of a check that LabelEdit takes a certain number of characters. That would repeat the description in a second place and would need a change whenever an item or a range changes. Reading the expectation from ElementDesc keeps one source and also covers controls in the preview window, since checkElement looks up any described element by name.

For the model values I add checkShown, which switches on shows, and checkModelStates calls it for every element of the main window. It handles ActivePage, SystemAreaText, Label, CopyList and RowProgress, and other values fall through to the default. Because the call sits at the end of checkModelStates, every moment at which the states are compared gets these comparisons as well, with the same suffix in the line saying when.

Take a track bar described as 0 to 31 that was created without its range set, so that it keeps the common control's default of 0 to 100. With the present lines its geometry matches, it has no text, and nothing in the report mentions the range. With the new lines checkRange writes a failure for that element's range that reads "got 0 to 100, want 0 to 31", and the failure count goes up. With the range set properly the same check gives an ok line.

A combo box needs care when the counts differ. checkItems compares the count first and then walks the described items. When the control has fewer, CB_GETLBTEXTLEN returns CB_ERR, which is negative, so comboItem returns an empty string and the report names the item that is missing. When the control has more, the count check fails and the extra items are not listed, which is enough to point at the fault.

Some described values mean that nothing is fixed. A maxLength of 0 means no limit, and the edit control then keeps a default of its own that I should not pin down, so checkEdit returns before the limit. In the same way, checkRange skips a bar whose maximum does not exceed its minimum. The read-only style is compared in both directions, so an edit that is wrongly read-only fails just as one that is wrongly open does.

The label has to be converted before it is compared. The model keeps it as bytes, while the window's text comes back through narrow as UTF-8, so I compare against labelToUtf8, which the binder's header declares for this boundary. The system area line goes through the model's display, as the row status text does. Comparing raw bytes would give false failures on a system with Chinese texts.

For the selection, the number of chosen items alone is too weak, because one wrong entry chosen instead of the right one gives the same count. checkSelection therefore compares the count and then asks LB_GETSEL for each position the model holds. If both agree, the two selections are the same set, and the order in which the model keeps its positions does not matter.

In driveCopyList, the selection of the new last entry is sent to the parent, and the next step presses Remove. If the choice does not arrive, the fault only appears afterwards as a Remove that does nothing. I check the model's selection right after the LBN_SELCHANGE notification and compare the states once more, which is probably also the only point in the run where the copy list comparison sees a selection that is not empty. With three entries on the list, the expected selection is position 2 alone.

driveLabel currently puts CHECK into the edit, which is already in capitals, so it cannot show whether letters are raised. Setting the edit to "lower" must leave LOWER in the model, because both the model's typed label and the binder's conversion promise capitals. With the present lines, a station that passes small letters through is not noticed; with the new ones it fails with "got lower, want LOWER". I compare only the model there, since whether the edit itself is rewritten depends on how the front end treats the upper-case flag, and that still has to be checked. The operator's own label is put back afterwards by the existing lines.

What should be pinned down is that a correct station still ends with no failures and that each new comparison can fail for the right reason. Leaving out one combo item, one range or one edit limit in the front end should each produce a FAIL line naming the element. The row progress comparison can race with a run that is moving the bar, but the row's status text is compared under the same condition, so this adds no new kind of uncertainty. Anything that reads the report sees more ok lines and a higher total of checks, while the form of the lines stays as check writes it.

@@ -1,8 +1,9 @@
 /*
  * Runs a self-check of the Windows main window from inside the running station and writes a
  * plain-text report. startSelfCheck queues a Checker on the window thread. Its run first compares
- * each described element's class, font, geometry and text with the window descriptions, and the
- * shown control states and colours with the model. It then drives pages, check boxes, the combo
+ * each described element's class, font, geometry, items, range, input limits and text with the
+ * window descriptions, and the shown control states, values and colours with the model. It then
+ * drives pages, check boxes, the combo
  * box, the label edit, the copy list and the Setting page by sending the messages a user's input
  * would send, and waits for a later start or an arrival when asked. Failures are counted in a
  * file-level variable that selfCheckExitCode turns into the exit code, and selfCheckDialogs
@@ -71,6 +72,22 @@
 
 // Pumps messages for the given time so posted work and repaints finish before the next look.
 void settle(int ms = 100) { pumpMessagesFor(ms); }
+
+// The number a control answers to a message that only asks for one.
+int ask(HWND hwnd, UINT message, int wp = 0) {
+  return static_cast<int>(SendMessageW(hwnd, message, static_cast<WPARAM>(wp), 0));
+}
+
+// A combo box item's text in UTF-8; empty for an index the box does not have.
+std::string comboItem(HWND combo, int index) {
+  const int length = ask(combo, CB_GETLBTEXTLEN, index);
+  if (length < 0) return {};
+  // One more character for the terminator that CB_GETLBTEXT writes.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(length));
+  return narrow(text);
+}
 
 class Checker {
  public:
@@ -200,6 +217,7 @@
       if (e.kind == ControlKind::ComboBox) got.bottom = got.top + (want.bottom - want.top);
       check(EqualRect(&got, &want), e.name + " geometry", rectText(got), rectText(want));
     }
+    checkAttributes(e, h);
     if (e.text.empty()) return;
     // The language entry for the key passed through the model's display, or else the literal, each
     // with the suffix appended.
@@ -209,6 +227,95 @@
     if (e.kind == ControlKind::Page) got = tabText(e);  // the tab shows the caption
     check(got == want, e.name + " text", got, want);
     line("text " + e.name + " = " + got);
+  }
+
+  void checkNumber(int got, int want, const std::string& what) {
+    check(got == want, what, std::to_string(got), std::to_string(want));
+  }
+
+  // What the description fixes besides place and text: a combo box's items, a bar's range, and a
+  // line edit's limit and read-only state.
+  void checkAttributes(const ElementDesc& e, HWND h) {
+    switch (e.kind) {
+      case ControlKind::ComboBox:
+        checkItems(e, h);
+        break;
+      case ControlKind::ProgressBar:
+        // PBM_GETRANGE gives the low limit for TRUE and the high limit for FALSE.
+        checkRange(e, ask(h, PBM_GETRANGE, TRUE), ask(h, PBM_GETRANGE, FALSE));
+        break;
+      case ControlKind::TrackBar:
+        checkRange(e, ask(h, TBM_GETRANGEMIN), ask(h, TBM_GETRANGEMAX));
+        break;
+      case ControlKind::LineEdit:
+        checkEdit(e, h);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The count first, then every described item in its place; a missing item reads as empty.
+  void checkItems(const ElementDesc& e, HWND combo) {
+    const int want = static_cast<int>(e.items.size());
+    checkNumber(ask(combo, CB_GETCOUNT), want, e.name + " item count");
+    for (int i = 0; i < want; ++i) {
+      const std::string& item = e.items[static_cast<size_t>(i)];
+      const std::string got = comboItem(combo, i);
+      check(got == item, e.name + " item " + std::to_string(i), got, item);
+    }
+  }
+
+  // A description without a range (maximum not above minimum) fixes nothing to compare.
+  void checkRange(const ElementDesc& e, int low, int high) {
+    if (e.maximum <= e.minimum) return;
+    check(low == e.minimum && high == e.maximum, e.name + " range",
+          std::to_string(low) + " to " + std::to_string(high),
+          std::to_string(e.minimum) + " to " + std::to_string(e.maximum));
+  }
+
+  void checkEdit(const ElementDesc& e, HWND edit) {
+    const bool readOnly = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    check(readOnly == e.readOnly, e.name + " read-only", readOnly ? "1" : "0", e.readOnly ? "1" : "0");
+    // 0 means no limit; the control then keeps its own default.
+    if (e.maxLength > 0) checkNumber(ask(edit, EM_GETLIMITTEXT), e.maxLength, e.name + " length limit");
+  }
+
+  // The model value the description says the element shows, for the values compared here.
+  void checkShown(const ElementDesc& e, const std::string& when) {
+    HWND h = fe_.handle(e.name);
+    switch (e.shows) {
+      case Shows::ActivePage:
+        checkNumber(ask(h, TCM_GETCURSEL), model_.controls().activePage(), e.name + " page " + when);
+        break;
+      case Shows::SystemAreaText:
+        checkText(e.name, h, model_.display(model_.controls().systemAreaText()), when);
+        break;
+      case Shows::Label:
+        checkText(e.name, h, labelToUtf8(model_.controls().labelText()), when);
+        break;
+      case Shows::CopyList:
+        checkSelection(e.name, h, when);
+        break;
+      case Shows::RowProgress:
+        checkNumber(ask(h, PBM_GETPOS), model_.rows().row(e.row).progress, e.name + " position " + when);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void checkText(const std::string& name, HWND h, const std::string& want, const std::string& when) {
+    const std::string got = narrow(textOf(h));
+    check(got == want, name + " shows the model's text " + when, got, want);
+  }
+
+  // Equal counts and every position of the model chosen: the two selections are the same.
+  void checkSelection(const std::string& name, HWND list, const std::string& when) {
+    const std::vector<int> chosen = model_.files().selection();
+    checkNumber(ask(list, LB_GETSELCOUNT), static_cast<int>(chosen.size()), name + " chosen items " + when);
+    for (int i : chosen)
+      check(ask(list, LB_GETSEL, i) > 0, name + " item " + std::to_string(i) + " chosen " + when);
   }
 
   // The index is the number of pages of the same page control listed before this one in the main
@@ -265,6 +372,8 @@
       check((IsWindowVisible(fe_.handle(rowCellName(RowCell::Bar, row))) != 0) == s.progressVisible,
             rowCellName(RowCell::Bar, row) + " visible " + when);
     }
+    // The remaining values are found through the description, which names what each element shows.
+    for (const ElementDesc& e : mainWindowDesc().elements) checkShown(e, when);
   }
 
   // The colour the window's procedure gives a static's text when it is drawn.
@@ -372,6 +481,10 @@
     SetWindowTextW(edit, L"CHECK");  // as typing does: the edit tells its parent
     settle();
     check(model_.controls().labelText() == "CHECK", "typing in LabelEdit reaches the model", model_.controls().labelText(), "CHECK");
+    SetWindowTextW(edit, L"lower");
+    settle();
+    check(model_.controls().labelText() == "LOWER", "small letters in LabelEdit reach the model as capitals",
+          model_.controls().labelText(), "LOWER");
     SetWindowTextW(edit, widen(was).c_str());
     settle();
     check(model_.controls().labelText() == was, "LabelEdit set back");
@@ -397,6 +510,8 @@
     SendMessageW(list, LB_SETSEL, TRUE, items - 1);
     command(list, LBN_SELCHANGE);
     settle();
+    check(model_.files().selection() == std::vector<int>{items - 1}, "the choice of the new entry reaches the model");
+    checkModelStates("with the new entry chosen");
     SendMessageW(fe_.handle("RemoveBtn"), BM_CLICK, 0, 0);
     settle();
     check(model_.files().copyList().size() == before, "Remove takes the chosen entry off the list");
